The scaled-screen checks of the panels' frames are thin. The outline's width is checked on one 120 x 60 frame, in its middle column and row only. Five frame sizes share one loop, where a mismatch names neither the size nor the pixel. No check draws a frame again after a resize or a label again after a text change, although both keep their last drawing, and the filled rule is not checked. Please cover these cases at each frame size already in use, along the whole straight part of each side, and have failed frame, rule, label and dialog border comparisons name the device pixel.

The outline check draws one frame of 120 x 60 and reads only the middle column and the middle row. At a ratio of 1.5 the drawing is 180 x 90 device pixels, so the top edge is judged by column 90 alone. A gap or a blended pixel anywhere else along that edge goes unnoticed by this check.

That matters because of how a frame is painted. The comment above the neighbouring test says that a frame keeps only its corners and one slice of each side, and draws itself from them. The likely faults of such a scheme are at the seams, where a corner piece meets a stretched slice, and the middle column is the place furthest from any seam.

The second frame test does compare every pixel, against an outline drawn whole, for five sizes from 120 x 60 down to 6 x 6. It does so in one loop with a plain QCOMPARE of two images. The first failing size ends the test function, the later sizes never run, and nothing in the loop passes the size or the differing pixel to the failure message.

There is also a gap that neither test touches. RoundedFrame remembers the size and ratio it last rendered along with its pieces, and it holds a separate whole image for boxes too small to have straight sides. Every frame in these two tests is drawn at a single size and then destroyed. A stale piece, or a whole image left over from a tiny size, would pass both of them. QtLabel has the same kind of state: it keeps its rendered text until a change clears it.

I start with the reporting, because the new checks lean on it. One helper searches a box for the first pixel that is not a given colour, and another finds the first pixel where two images differ. Both return a sentence with the coordinates and the two colours, or an empty string when all is well. Comparing that string with an empty QString makes QtTest print the sentence as the actual value, so I need no custom macro.

The outline drawn whole moves out of the loop into a function that takes the frame, since two tests now need it as their expectation. Its steps are the ones the loop performs today: a transparent image, an antialiased rounded rectangle inset by half the pen width, then that image laid over the colour key. I derive its size from the frame's size times the screen ratio, the same formula that drawnOver uses. A wrong drawing size is therefore reported as a size mismatch.

The five sizes become data rows named after their dimensions. I keep exactly these sizes, because the existing comparison already relies on them at every scale. Each one now passes or fails by itself, and a failure carries the row name. I considered leaving the loop and only improving its message, but then the first bad size would still hide the others.

For the outline's width I check the whole straight part of each side. The corner reaches in by its radius plus half the pen width, so I round that sum up and add one device pixel as a margin against the end of the curve. For the 120 x 60 frame at 1.5, the corner diameter is 15, the radius is 11.25 and the pen is 2 wide. That gives 14 device pixels to skip at each end, and leaves 152 columns and 62 rows to check instead of one of each. The old middle column and row lie inside these ranges, so nothing checked today is lost.

The small sizes need care, since an empty range would pass without looking at anything. The 6 x 6 frame at 1.5 is 9 x 9 device pixels with a corner diameter of 1, which gives a skip of 3 and leaves 3 columns. At ratio 1 the skip is 2 and 2 columns remain. I still verify that both ranges are positive. The depth of the check is unchanged at 2 * width + 2 pixels from each edge. For the 9 x 9 drawing that is 6 pixels, which stops short of the opposite outline.

The pixel comparison in the frame test keeps its QCOMPARE of the two images after the new one. The first check explains where the drawings differ, and the second still compares the images as such, so the test is no weaker than before.

For redrawing, one frame goes from the row's size to each of the five sizes and back again, and it is compared with the whole outline after every step. This covers both directions between a frame with straight sides and one probably too small for them. In the row for 120 x 60, for example, the frame shrinks to 6 x 6 and grows back. With the present tests a leftover 6 x 6 image would never be drawn into the larger box, so it could not be caught. The failure message names the size the frame has just been given.

The label test works the same way with the longest sample texts. A label that first shows "0" is drawn, given the sample text and drawn again, and must equal a label created with that text. It then goes back to "0" and must equal its first drawing. I also verify that the two texts look different, because otherwise the equality would prove nothing. The look and the box come from the real control in the layout, so the alignment and the font are the ones in use.

The filled rule gets one check that every device pixel of its box has its colour. I use a 120 x 2 box, because its sides are whole numbers of device pixels at 1, 1.5 and 2: at 1.5 it is 180 x 3. An odd height would end halfway through a device pixel at 1.5, and what should be there is a question of rounding that I do not want this test to decide.

The dialog border check keeps its middle column and its width, and only takes on the same reporting. I do not extend it to the left and right edges or along the whole top, because the dialog's corners and sides may well be drawn differently, and that would have to be settled first. The new checks should hold at all three scales, since they build on drawings that the existing tests already compare or on what the widgets' own headers promise.

@@ -61,6 +61,44 @@
     return sum / (4.0 * width * rows);
 }
 
+QString pixelMismatch(int x, int y, QRgb drawn, QRgb expected)
+{
+    return QStringLiteral("device pixel (%1, %2) is %3 instead of %4")
+        .arg(x)
+        .arg(y)
+        .arg(QColor::fromRgba(drawn).name(QColor::HexArgb), QColor::fromRgba(expected).name(QColor::HexArgb));
+}
+
+// The first pixel of `box` that is not `colour`, in words; empty when there is none.
+QString firstOtherPixel(const QImage& drawn, const QRect& box, QRgb colour)
+{
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            if (drawn.pixel(x, y) != colour) return pixelMismatch(x, y, drawn.pixel(x, y), colour);
+        }
+    }
+    return QString();
+}
+
+// Where two drawings first differ, in words; empty when they do not.
+QString firstDifference(const QImage& drawn, const QImage& expected)
+{
+    if (drawn.size() != expected.size()) {
+        return QStringLiteral("%1 x %2 device pixels instead of %3 x %4")
+            .arg(drawn.width())
+            .arg(drawn.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb wanted = expected.pixel(x, y);
+            if (drawn.pixel(x, y) != wanted) return pixelMismatch(x, y, drawn.pixel(x, y), wanted);
+        }
+    }
+    return QString();
+}
+
 // The rightmost column holding a pixel other than `ground`, or -1.
 int lastInkColumn(const QImage& drawn, QRgb ground)
 {
@@ -75,6 +113,43 @@
 QImage overColourKey(QWidget& widget)
 {
     return drawnOver(widget, WidgetLayout::colourKey(), QImage::Format_RGB32);
+}
+
+// The outline of `frame` drawn whole in device pixels, over the colour key.
+QImage wholeOutline(const RoundedFrame& frame)
+{
+    const QSize devicePixels = (QSizeF(frame.size()) * screenRatio()).toSize();
+    QImage outline(devicePixels, QImage::Format_ARGB32_Premultiplied);
+    outline.fill(Qt::transparent);
+    QPainter painter(&outline);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const qreal width = std::max(1, qRound(screenRatio()));
+    painter.setPen(QPen(RoundedFrame::outlineColour(), width));
+    const double radius = frame.cornerDiameter() * screenRatio() / 2.0;
+    const qreal inset = width / 2;
+    painter.drawRoundedRect(QRectF(outline.rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    painter.end();
+    QImage whole(devicePixels, QImage::Format_RGB32);
+    whole.fill(WidgetLayout::colourKey());
+    whole.setDevicePixelRatio(screenRatio());
+    painter.begin(&whole);
+    painter.scale(1 / screenRatio(), 1 / screenRatio());
+    painter.drawImage(0, 0, outline);
+    painter.end();
+    return whole;
+}
+
+// The sizes the frames are drawn at, the smallest included.
+QList<QSize> frameSizes()
+{
+    return {QSize(120, 60), QSize(333, 47), QSize(41, 200), QSize(17, 13), QSize(6, 6)};
+}
+
+void addFrameSizeRows()
+{
+    QTest::addColumn<QSize>("size");
+    const QList<QSize> sizes = frameSizes();
+    for (const QSize size : sizes) QTest::addRow("%d x %d", size.width(), size.height()) << size;
 }
 
 }  // namespace
@@ -195,52 +270,78 @@
 
     // A one-pixel outline is a whole number of device pixels wide, with no
     // blend of its colour and what lies beside it: 1 at 1x, 2 at 1.5 and 2.
+    // So it is all along each side, from one rounded corner to the next.
+    void outlinesCoverWholeDevicePixels_data() { addFrameSizeRows(); }
+
     void outlinesCoverWholeDevicePixels()
     {
+        QFETCH(QSize, size);
         RoundedFrame frame;
-        frame.resize(120, 60);
+        frame.resize(size);
         const QImage drawn = overColourKey(frame);
         const int width = std::max(1, qRound(screenRatio()));
-        const int x = drawn.width() / 2;
-        const int y = drawn.height() / 2;
+        // What the corner takes of each side, and a pixel more.
+        const double radius = frame.cornerDiameter() * screenRatio() / 2.0;
+        const int corner = static_cast<int>(std::ceil(radius + width / 2.0)) + 1;
+        const int across = drawn.width() - 2 * corner;
+        const int down = drawn.height() - 2 * corner;
+        QVERIFY(across > 0 && down > 0);
         for (int i = 0; i < 2 * width + 2; ++i) {
-            const QColor expected = i < width ? RoundedFrame::outlineColour() : WidgetLayout::colourKey();
-            QCOMPARE(drawn.pixelColor(x, i), expected);                       // top edge
-            QCOMPARE(drawn.pixelColor(x, drawn.height() - 1 - i), expected);  // bottom edge
-            QCOMPARE(drawn.pixelColor(i, y), expected);                       // left edge
-            QCOMPARE(drawn.pixelColor(drawn.width() - 1 - i, y), expected);   // right edge
+            const QColor colour = i < width ? RoundedFrame::outlineColour() : WidgetLayout::colourKey();
+            const QRgb expected = colour.rgb();
+            const QRect top(corner, i, across, 1);
+            const QRect bottom(corner, drawn.height() - 1 - i, across, 1);
+            const QRect left(i, corner, 1, down);
+            const QRect right(drawn.width() - 1 - i, corner, 1, down);
+            for (const QRect& line : {top, bottom, left, right})
+                QCOMPARE(firstOtherPixel(drawn, line, expected), QString());
         }
     }
 
     // A frame keeps only its corners and one slice of each side: drawn from
     // them it is the outline drawn whole, at any size, the smallest included.
+    void framesDrawnFromTheirPiecesMatchTheWholeOutline_data() { addFrameSizeRows(); }
+
     void framesDrawnFromTheirPiecesMatchTheWholeOutline()
     {
-        for (const QSize size :
-             {QSize(120, 60), QSize(333, 47), QSize(41, 200), QSize(17, 13), QSize(6, 6)}) {
-            RoundedFrame frame;
-            frame.resize(size);
-            const QImage drawn = overColourKey(frame);
-            QImage outline(drawn.size(), QImage::Format_ARGB32_Premultiplied);
-            outline.fill(Qt::transparent);
-            QPainter painter(&outline);
-            painter.setRenderHint(QPainter::Antialiasing);
-            const qreal width = std::max(1, qRound(screenRatio()));
-            painter.setPen(QPen(RoundedFrame::outlineColour(), width));
-            const double radius = frame.cornerDiameter() * screenRatio() / 2.0;
-            const qreal inset = width / 2;
-            painter.drawRoundedRect(QRectF(outline.rect()).adjusted(inset, inset, -inset, -inset), radius,
-                                    radius);
-            painter.end();
-            QImage whole(drawn.size(), QImage::Format_RGB32);
-            whole.fill(WidgetLayout::colourKey());
-            whole.setDevicePixelRatio(drawn.devicePixelRatio());
-            painter.begin(&whole);
-            painter.scale(1 / screenRatio(), 1 / screenRatio());
-            painter.drawImage(0, 0, outline);
-            painter.end();
-            QCOMPARE(drawn, whole);
-        }
+        QFETCH(QSize, size);
+        RoundedFrame frame;
+        frame.resize(size);
+        const QImage drawn = overColourKey(frame);
+        const QImage whole = wholeOutline(frame);
+        QCOMPARE(firstDifference(drawn, whole), QString());
+        QCOMPARE(drawn, whole);
+    }
+
+    // What a frame keeps of its last drawing serves that size only: resized,
+    // it draws the outline of the new size, and set back, the first again.
+    void resizedFramesAreDrawnAnew_data() { addFrameSizeRows(); }
+
+    void resizedFramesAreDrawnAnew()
+    {
+        QFETCH(QSize, size);
+        RoundedFrame frame;
+        const QList<QSize> others = frameSizes();
+        for (const QSize other : others) {
+            for (const QSize next : {size, other, size}) {
+                frame.resize(next);
+                const QString wrong = firstDifference(overColourKey(frame), wholeOutline(frame));
+                QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("resized to %1 x %2: %3")
+                                                         .arg(next.width())
+                                                         .arg(next.height())
+                                                         .arg(wrong)));
+            }
+        }
+    }
+
+    // A rule is its one colour to the last device pixel of its box.
+    void rulesFillTheirBoxInDevicePixels()
+    {
+        const QColor colour(200, 60, 20);
+        FilledRule rule(colour);
+        rule.resize(120, 2);  // whole device pixels at 1.5 too
+        const QImage drawn = overColourKey(rule);
+        QCOMPARE(firstOtherPixel(drawn, drawn.rect(), colour.rgb()), QString());
     }
 
     // The dialog's black border line stays black on whole device pixels.
@@ -250,10 +351,9 @@
         const QImage drawn = rig.open().grab().toImage();
         const int width = std::max(1, qRound(screenRatio()));
         const int x = drawn.width() / 2;
-        for (int i = 0; i < width; ++i) {
-            QCOMPARE(drawn.pixelColor(x, i), QColor(Qt::black));
-            QCOMPARE(drawn.pixelColor(x, drawn.height() - 1 - i), QColor(Qt::black));
-        }
+        const QRgb black = qRgb(0, 0, 0);
+        QCOMPARE(firstOtherPixel(drawn, QRect(x, 0, 1, width), black), QString());
+        QCOMPARE(firstOtherPixel(drawn, QRect(x, drawn.height() - width, 1, width), black), QString());
     }
 
     // The longest readings fit their boxes in the device pixels of the screen too.
@@ -272,6 +372,30 @@
         const int box = static_cast<int>(label->width() * screenRatio());
         QVERIFY2(last < box,
                  qPrintable(QStringLiteral("needs %1 device pixels, the box has %2").arg(last + 1).arg(box)));
+    }
+
+    // A label keeps its drawn text until the text changes: then it looks like
+    // a label that never held another.
+    void changedTextsAreDrawnAnew_data() { addLongestSampleRows(); }
+
+    void changedTextsAreDrawnAnew()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        WidgetLayout layout;
+        auto* label = layout.control<QtLabel>(name.toLatin1().constData());
+        QVERIFY(label);
+        const QRect box(QPoint(0, 0), label->size());
+        const QString first = QStringLiteral("0");
+        QtLabel fresh(text, box, label->look());
+        const QImage expected = overColourKey(fresh);
+        QtLabel reused(first, box, label->look());
+        const QImage before = overColourKey(reused);
+        QVERIFY(!firstDifference(before, expected).isEmpty());
+        reused.setText(text);
+        QCOMPARE(firstDifference(overColourKey(reused), expected), QString());
+        reused.setText(first);
+        QCOMPARE(firstDifference(overColourKey(reused), before), QString());
     }
 
     // Each text of the dialog is drawn whole in its label, and the label
